The tests for the settings tool check that it refuses robot ports 0 and 65536 and a password of 255 characters, but nothing checks that the values right at those limits are accepted. A tool that wrongly turned away port 1, port 65535 or a 254-character password would go unnoticed. Please cover those limits, and also check that an over-long password ended by a line break is refused.

The refusal rows already probe values just past the limits: robot ports 0 and 65536 exit with 64, and `QByteArray(255, 'p')` exits with 1. The accepted side is much thinner. The check on a stored port compares `LoadAiboPort(0)` with 4444, which is nowhere near either end of the range 1 to 65535. A limit is only pinned when the last good value and the first bad one are both tried, so an off-by-one towards strictness can slip through today.

Port 65535 shows the gap. If the tool compared with "less than 65535", the row for 65536 would still get its 64 and port 4444 would still be stored, so the present checks would all hold while a valid port was refused. With the new row, the tool has to exit with 0 and `LoadAiboPort(0)` has to return 65535. Port 1 does the same at the lower end. The fallback 0 equals none of the ports in the rows, so a port that was never stored cannot pass for a stored one.

For the password the limit comes from `CStampCipher`: `kMaxPasswordLength` is 254, and `EncryptPassword` returns no record above that. I write 254 as a literal, because the neighbouring row has a literal 255 and the two are easiest to compare that way. A literal also makes the test notice if the constant changes. Reading the password back through `RememberedPassword::Read` matters as much as the exit code, since a tool that cut off the last character could still exit with 0. The tool's own source still has to be checked for a separate length test, but the refusal at 255 fits the cipher's limit exactly.

The 255-character row sends no line break, whereas the accepted rows end the password with one. Taken alone, the pair would therefore differ in two respects. I add a refusal row with 255 characters followed by a line break, so that it differs from the accepted 254-character input by exactly one character. It expects 1, like the other password faults, because the line break ends the password and does not count towards its length. The existing row without the line break stays, as it covers a password that is over at end of input.

A separate data-driven test suits the accepted values better than more rows in the refusal table, because that table's columns hold an exit code and its rows are about runs that write nothing. Holding the port as an `int` column lets one value serve both as the argument, through `QString::number`, and as the expected stored port. Each row varies only the port or the password and keeps an ordinary value for the other, so a failure names the limit that broke. Every row gets its own `TempConfigHome`, which keeps a value stored by one row from satisfying the next. The comment above the refused ports should also say where the two ends of the range are tried.

@@ -66,6 +66,25 @@
         QCOMPARE(CSettingsStore::LoadAiboPort(0), 4444);
     }
 
+    void acceptsTheLimits_data() {
+        QTest::addColumn<int>("aiboPort");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("lowest robot port") << 1 << QByteArray("pw");
+        QTest::newRow("highest robot port") << 65535 << QByteArray("pw");
+        // One character more is refused, see "password too long" below.
+        QTest::newRow("longest password") << 4444 << QByteArray(254, 'p');
+    }
+    void acceptsTheLimits() {
+        QFETCH(int, aiboPort);
+        QFETCH(QByteArray, password);
+        TempConfigHome home;
+        QCOMPARE(RunTool(Arguments(QString::number(aiboPort)), password + "\n"), 0);
+        // The fallback 0 is the port of no row, so a port that was not stored shows up here.
+        QCOMPARE(CSettingsStore::LoadAiboPort(0), aiboPort);
+        // Read back in full: a password cut short would not be noticed from the exit code.
+        QCOMPARE(RememberedPassword::Read(CStampCipher()), password.toStdString());
+    }
+
     void refusesWithoutWritingAnything_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
@@ -85,7 +104,8 @@
                                         << QByteArray("pw\n") << 64;
         // The added "--user" is the last string, so no value follows it.
         QTest::newRow("value missing") << (Arguments() << "--user") << QByteArray("pw\n") << 64;
-        // 0 and 65536 lie just outside the range of usable TCP ports, 1 to 65535.
+        // 0 and 65536 lie just outside the range of usable TCP ports, 1 to 65535. Both ends of
+        // the range itself are tried in acceptsTheLimits.
         QTest::newRow("robot port 0") << Arguments("0") << QByteArray("pw\n") << 64;
         QTest::newRow("robot port too big") << Arguments("65536") << QByteArray("pw\n") << 64;
         // The middle two characters are letters O, not zeros.
@@ -95,6 +115,9 @@
         QTest::newRow("no password") << Arguments() << QByteArray() << 1;
         QTest::newRow("empty password") << Arguments() << QByteArray("\n") << 1;
         QTest::newRow("password too long") << Arguments() << QByteArray(255, 'p') << 1;
+        // Ended like the longest password in acceptsTheLimits, and one character longer.
+        QTest::newRow("password line too long")
+            << Arguments() << QByteArray(255, 'p').append('\n') << 1;
     }
     void refusesWithoutWritingAnything() {
         QFETCH(QStringList, arguments);
